The check that models with equal names keep their input order uses only five models. An unstable sort can get such a short list right by accident, so losing the guarantee could go unnoticed. Cover equal names in a list of several hundred models too.

The stability check sorts five models and expects the titles 1, 3, 0, 2, 4, which are the input indexes of the two "a" names followed by those of the three "b" names. That expectation is right, but the list is too short to be strong evidence. Standard library implementations of std::sort commonly handle small ranges with an insertion sort, which normally leaves equal elements in order. If SortModelList ever moved to an unstable algorithm, these five models would probably still come out as expected.

A longer list closes that gap, because an unstable sort then has to partition the range and swap elements over long distances, which very probably disturbs equal names. I choose 300 models, well above the usual small-range cutoffs and still cheap to build. I keep the five-model case, since its expected titles can be read at a glance and a failure there is easy to understand. Writing out 300 names is not practical, so a small helper, NamesInTurn, repeats a short cycle of names up to a given count.

With the cycle "b", "a", "c", the input begins b, a, c, b, a, c, and each name occurs 100 times. The "a" models sit at indexes 1, 4, 7 and so on up to 298, the "b" models at 0, 3, 6 up to 297, and the "c" models at 2, 5, 8 up to 299. A stable sort must therefore give the titles in exactly that sequence of three runs. The test builds this by starting at 1, 0 and 2 in turn and stepping by 3. If two equal names swapped places, for example titles 1 and 4, the comparison would fail, although a comparison of names alone would still pass.

Each title is unique, so comparing the titles also pins down the order of the names, and a separate NamesOf check would add nothing. The five-model case already expects equal names to keep their order, so the long list asks for no new behaviour from SortModelList. I still have to check that its implementation gives this guarantee at any length, which is probably so. No unstable sort is certain to fail on one particular input, but this one makes an accidental pass much less likely.

@@ -27,6 +27,13 @@
         models.push_back(model);
     }
     return models;
+}
+
+// Goes through cycle again and again until there are count names.
+Names NamesInTurn(const Names& cycle, std::size_t count) {
+    Names names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back(cycle[i % cycle.size()]);
+    return names;
 }
 
 Names NamesOf(const Models& models) {
@@ -72,6 +79,19 @@
     EXPECT_EQ(TitlesOf(models), (Names{"1", "3", "0", "2", "4"}));
 }
 
+// An unstable sort often keeps equal names in order in a short list, so this list is long.
+TEST(ModelSort, KeepsModelsWithEqualNamesInTheirOrderInALongList) {
+    const std::size_t count = 300;
+    Models models = ModelsNamed(NamesInTurn({"b", "a", "c"}, count));
+    SortModelList(models);
+    // The "a" names start at place 1, the "b" names at 0 and the "c" names at 2, each 3 apart.
+    Names titles;
+    for (std::size_t first : {1u, 0u, 2u}) {
+        for (std::size_t i = first; i < count; i += 3) titles.push_back(std::to_string(i));
+    }
+    EXPECT_EQ(TitlesOf(models), titles);
+}
+
 TEST(ModelSort, LeavesOneModelAndNoModelsAsTheyAre) {
     Models one = ModelsNamed({"only"});
     const ModelPtr before = one[0];
